The conversion tests compare the exact rules' results only as text. The library also gives those results as plain integers, through ReadExactNumber, ReadExactCode and PieceReader::ExactValue, and no check here calls any of the three. EncodeValueTo only helps to build an expected text, and its status is ignored. A wrong value or refusal there would pass unnoticed, although callers who keep the number depend on it. Please have the named cases and the random sweep cover the values too, for whole texts and for texts read in pieces, including the limit at 50^8.

The exact rules have two kinds of output. Convert writes a text, which is either a code or a decimal number. ReadExactNumber and ReadExactCode give the same reading as a std::uint64_t, and PieceReader::ExactValue does so for a text that arrives in pieces. Today the named cases compare `result` with `row.result`, and the sweep compares `whole` with an expected string. Both are comparisons of text, so the integer results go through none of these checks.

That matters because the conversion header describes the integer readers as giving the value with no text round trip. They may therefore finish their work on a different path from Convert, although they probably share the scan with it. If one of them accepted a value at the limit, or returned a number that was off by a digit, the text comparisons could still succeed. The C interface also promises values to programs that keep the number, so these results deserve checks of their own.

The sweep already holds what the stronger check needs. It computes `plain` and `value` from PlainExactStatus, and then uses `value` only to build the expected text. Since that value comes from an independent reading, I can compare it directly with the library's integer. This is better than comparing ReadExactNumber with Convert alone, because two library functions that share a scan could agree on the same mistake.

I need a way to choose the reader by direction, because the loops run over Direction while the library has two separate functions. A small helper, `ReadExact`, returns ReadExactNumber for Encode and ReadExactCode for Decode, and passes the value through by reference. It keeps the signature shape of the functions it wraps, so each call site reads the status and the value in one step. Writing the conditional out in three tests would only be noise.

The second helper, `TextOfValue`, turns a value into the text that the conversion should produce: the decimal digits for Decode, and the eight symbols for Encode. The sweep has this expression inline at the moment, together with a local `code` buffer. The named cases now need the same thing, so it makes sense to have it once and let both use it. The comment about the library's own writer stays at the sweep, because it still explains what the encoding comparison proves.

Moving that expression also closes a small gap. The present sweep calls EncodeValueTo and drops its status, then builds a string from `code` regardless. If the writer ever refused a value it should accept, the buffer would be uninitialised and the failure message would show arbitrary bytes. `TextOfValue` checks the status and returns `Refused(status)` for a refusal, which gives the status name in brackets. A failure then says what happened.

For the named cases I considered adding a value column to the existing table. Every row would have to change, and the rows under the total rules have no exact value to put there. Instead, a row under the exact rules is read once more through `ReadExact`, its status is compared with `row.status`, and an accepted value is written back as text and compared with `row.result`. The existing expectations then serve both outputs, and the existing checks stay as they are.

Take the text " 885 " as an example. The present named checks would see only that Convert gives "000000HZ" for it, and the number 885 would appear nowhere. With the new table, a similar row with outer blanks and leading zeros, " \t000885\t ", must give exactly 885 from ReadExactNumber. It must also give 885 from a PieceReader that is fed the same ten bytes one at a time.

The limit is the other example worth following. The text "39062499999999" must give the integer 39062499999999, and "39062500000000" must be refused with BASE50_TOO_BIG. On the writing side, `TextOfValue(Direction::Encode, 39062499999999)` must be "}}}}}}}}", while 39062500000000 must give "[too_big]". I also add 39062500000885, because the total rules keep only the remainder by 50^8, and a writer that wrapped in the same way would turn that value into "000000HZ".

These rows state the numbers literally instead of deriving them. A derived check, such as writing the value back as a code, could hide two errors that cancel out. Literal rows are also where I can pin each wide symbol: the byte 0x9C must read as 39, and 0xAB must read as 46. The two texts that end in a bad byte after the size has passed the limit must be refused for the byte, and not as too big.

In the new table each text goes to the reader one byte at a time. This places a cut between every pair of neighbouring bytes, so a blank, a leading zero and the last digit each arrive alone. An empty text results in no call to Read, and ExactValue must still refuse it as not a number. I do not pass empty pieces, because the header does not speak of them and they are not what this check is about.

The sweep needs some care in its inner loop, which runs over both rule sets. The header describes ExactValue as the exact rules' value and does not say what a reader made for the total rules would return. I therefore ask for it only when `rules` is RuleSet::Exact. The comparison there uses `plain` and `value`, not `status`, since the name `status` is reused in that loop for the rule set of the current turn.

Another point to respect is what happens to the output argument on a refusal. The C interface says that its value is left as it was unless the status is OK, but the header of the C++ functions makes no such statement. So each integer comparison is made only after an accepted status, and a refused row's value of 0 claims nothing. Asserting more than the header promises would turn an implementation detail into a contract.

The program itself does not change, and the random engine is not drawn from at any new point, so the seeded sequence of texts and piece sizes stays as it is today. The cost is one more whole reading per text and direction, and one more query of the reader for the exact rules, which is small beside the string building already done there. The opening comment should also say that the plain reading is now held against values as well as texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rule sets as results: a table of named cases, whole texts against the same texts read in
-// pieces, and the exact rules against a plain reading of them.
+// pieces, and the exact rules against a plain reading of them, both as texts and as values.
 #include <random>
 
 #include "batch.hpp"
@@ -28,6 +28,20 @@
     const Result result = Convert(way, rules, text, out);
     status = result.status;
     return std::string(out, result.length);
+}
+
+// The exact rules' value of a whole text, by the library's reader for the direction.
+base50_status ReadExact(Direction way, std::string_view text, std::uint64_t& value) {
+    return way == Direction::Encode ? ReadExactNumber(text, value) : ReadExactCode(text, value);
+}
+
+// The text an accepted value converts to: its code, or its decimal digits. A value that has no code
+// gives the refusal's name in brackets.
+std::string TextOfValue(Direction way, std::uint64_t value) {
+    if (way == Direction::Decode) return std::to_string(value);
+    char code[CodeLength];
+    const base50_status status = EncodeValueTo(value, code);
+    return status == BASE50_OK ? std::string(code, CodeLength) : Refused(status);
 }
 
 // The exact rules read plainly: blanks around one or more digits (or symbols), below 50^8.
@@ -96,6 +110,13 @@
         if (row.status == BASE50_OK) {
             EXPECT_EQ(result, row.result) << row.text;
         }
+        if (row.rules == Exact) {
+            std::uint64_t value = 0;
+            EXPECT_EQ(StatusNameOf(ReadExact(row.way, row.text, value)), StatusNameOf(row.status)) << row.text;
+            if (row.status == BASE50_OK) {
+                EXPECT_EQ(TextOfValue(row.way, value), row.result) << row.text;
+            }
+        }
     }
 }
 
@@ -106,6 +127,52 @@
     EXPECT_EQ(Convert(Direction::Encode, RuleSet::Total, Repeat('9', 400), out).status, BASE50_OVERFLOW);
     EXPECT_EQ(Convert(Direction::Decode, RuleSet::Total, Repeat('}', 200), out).status, BASE50_OVERFLOW);
     EXPECT_EQ(MessageText(BASE50_OVERFLOW, "9", TextEncoding::Utf8), "Floating point overflow");
+}
+
+// The exact rules' values as numbers, of the whole text and of the same text read byte by byte. The
+// value of a row that expects a refusal is not compared, so its 0 claims nothing.
+TEST(ExactValue, NamedValues) {
+    using enum Direction;
+    struct Row {
+        Direction way;
+        std::string_view text;
+        base50_status status;
+        std::uint64_t value;  // when Ok
+    };
+    const Row rows[] = {
+        {Encode, "0", BASE50_OK, 0},
+        {Encode, " \t000885\t ", BASE50_OK, 885},
+        {Encode, "39062499999999", BASE50_OK, 39062499999999},
+        {Encode, "39062500000000", BASE50_TOO_BIG, 0},
+        {Encode, "39062500000000x", BASE50_NOT_A_NUMBER, 0},
+        {Encode, "", BASE50_NOT_A_NUMBER, 0},
+        {Decode, " HZ\t", BASE50_OK, 885},
+        {Decode, "\x9C", BASE50_OK, 39},
+        {Decode, "\xAB", BASE50_OK, 46},
+        {Decode, "}}}}}}}}", BASE50_OK, 39062499999999},
+        {Decode, "100000000", BASE50_TOO_BIG, 0},
+        {Decode, "100000000z", BASE50_NOT_A_CODE, 0},
+    };
+    for (const Row& row : rows) {
+        std::uint64_t whole = 0;
+        EXPECT_EQ(StatusNameOf(ReadExact(row.way, row.text, whole)), StatusNameOf(row.status)) << row.text;
+        PieceReader reader(row.way, RuleSet::Exact);
+        for (std::size_t at = 0; at < row.text.size(); ++at) reader.Read(row.text.substr(at, 1));
+        std::uint64_t pieces = 0;
+        EXPECT_EQ(StatusNameOf(reader.ExactValue(pieces)), StatusNameOf(row.status)) << row.text;
+        if (row.status == BASE50_OK) {
+            EXPECT_EQ(whole, row.value) << row.text;
+            EXPECT_EQ(pieces, row.value) << row.text;
+        }
+    }
+}
+
+// From 50^8 up a value is refused, where the total rules would keep its remainder: 885 for the last.
+TEST(ExactValue, HasACodeBelowTheLimitOnly) {
+    EXPECT_EQ(TextOfValue(Direction::Encode, 0), "00000000");
+    EXPECT_EQ(TextOfValue(Direction::Encode, 39062499999999), "}}}}}}}}");
+    EXPECT_EQ(TextOfValue(Direction::Encode, 39062500000000), "[too_big]");
+    EXPECT_EQ(TextOfValue(Direction::Encode, 39062500000885), "[too_big]");
 }
 
 TEST(Message, QuotesTheItemAsGiven) {
@@ -149,14 +216,14 @@
             std::uint64_t value = 0;
             const base50_status plain = PlainExactStatus(way, text, value);
             ASSERT_EQ(StatusNameOf(status), StatusNameOf(plain)) << "'" << text << "'";
+            std::uint64_t direct = 0;
+            ASSERT_EQ(StatusNameOf(ReadExact(way, text, direct)), StatusNameOf(plain)) << "'" << text << "'";
             if (status == BASE50_OK) {
-                char code[CodeLength];
+                ASSERT_EQ(direct, value) << "'" << text << "'";
                 // The code comes from the library's own writer, so for encoding this compares how
                 // the text was read, not how symbols are written. For decoding the expected text
                 // is simply the value in decimal.
-                EncodeValueTo(value, code);
-                ASSERT_EQ(whole, way == Direction::Encode ? std::string(code, CodeLength) : std::to_string(value))
-                    << text;
+                ASSERT_EQ(whole, TextOfValue(way, value)) << text;
             }
             for (const RuleSet rules : {RuleSet::Exact, RuleSet::Total}) {
                 // This overwrites status with the outcome under the rule set of this turn, and the
@@ -178,6 +245,15 @@
                 // The text is compared after a refusal too, so both ways must also report the same
                 // length then.
                 ASSERT_EQ(std::string(out, pieces.length), expected) << "'" << text << "'";
+                // Only a reader by the exact rules is asked for its value, and the plain reading
+                // says what it must be: status is that of this turn's rule set by now.
+                if (rules == RuleSet::Exact) {
+                    std::uint64_t joined = 0;
+                    ASSERT_EQ(StatusNameOf(reader.ExactValue(joined)), StatusNameOf(plain)) << "'" << text << "'";
+                    if (plain == BASE50_OK) {
+                        ASSERT_EQ(joined, value) << "'" << text << "'";
+                    }
+                }
             }
         }
     }
